The observation index benchmarks time adding points, removing whole points, covisibility queries and the stream round trip. They do not time taking a single keyframe, or a single observation of a point, out of the index and the covisibility graph. Rebuilding the index's reverse map is never timed on its own. A slowdown in these operations would go unnoticed or be hard to place. Please add benchmarks for all three on the same 200-keyframe scene, reporting allocations as the others do. Each should report an error if its iterations leave the wrong links, covisibility counts or number of points behind.

The opening comment describes what is measured today: adding every point's observations, removing the points again, asking for the covisible keyframes of one keyframe, and writing and reading everything through a binary stream. Removal is therefore only measured by whole point. The index and the graph offer two other ways to take something out, by keyframe and by single observation, and neither has a number.

These two paths differ from point removal in what they touch. Erasing a point follows its handful of observers. Erasing a keyframe has to reach every point that the keyframe sees, and removeKeyFrame has to find every pair that contains the keyframe's index, whether that index is the first or the second half of the key. With 20,000 points of 5 observers over 200 keyframes, one keyframe holds about 500 links on average, so a change in either container could slow this path while the point benchmark stays flat.

The third gap is onLoaded, which rebuilds reverseMap from directMap. The index does not store its reverse map but rebuilds it on reading, so that cost is presumably already inside BM_StreamRead, mixed with decoding and with building the lists. A separate figure shows whether a slower read comes from the decoder or from the rebuilding.

The main design question is how to give every iteration the same starting state. Removing something consumes it, so the second iteration would find nothing to remove. Copying a filled index before each iteration under PauseTiming keeps the copy out of the time but not out of the allocations: AllocationsPerIteration takes the difference of a global counter over the whole loop, so the nodes of about 100,000 links would drown the few that matter.

I therefore remove and relink within one iteration. After each iteration the links and the counts are back where they were, and no copy is needed inside the loop. The price is that the reported time covers both halves. BM_AddAndRemovePoints already reports a combined figure, so this fits its neighbours, and the benchmark names say that both halves are included.

For a keyframe, the points to relink have to come from somewhere after the erase. I take one copy of the filled index before the allocation counter starts and read the keyframe's links from that copy. It carries the same handles, so the relinked entries land on the same keys. Going through the per-point sightings instead would mean searching all 20,000 points for one keyframe, and the search would dominate the measurement.

The counts come back correctly because of how the graph counts. Take a point seen by keyframes 0, 2, 4, 6 and 8, and cull keyframe 4. removeKeyFrame deletes the pairs (0, 4), (2, 4), (4, 6) and (4, 8) entirely. Relinking that point adds one shared point to each of the four, the first such point creating the pair at 1. Once all of the keyframe's points are linked again, each pair equals the number of points that the two keyframes share, as it did after the initial fill.

A single observation behaves a little differently. On the same point, erasing the link of keyframe 4 and calling removeMeasurement lowers those four pairs by one each and leaves their entries in place. If (2, 4) stands at 30, it goes to 29, and the relink takes it to 30 again. The point's entry in reverseMap survives the erase even when it is empty, so looking up its observers straight afterwards is safe.

Relinking needs the same two steps that addAll performs inline now: insert the link, and only when insert reports a new link, count it against the point's observers. I move these steps into a small function that addAll and both new benchmarks use. The condition matters, because a scene that names the same keyframe twice for one point must not count the second sighting. With two such sightings, insert returns true and then false, so the pairs rise once, exactly as under the present code.

That double sighting also limits what I can promise. When a point has two sightings in one keyframe, the index keeps the measurement inserted last, and relinking the first sighting replaces it. The number of links and the graph counts are unaffected, and those are what the measured work depends on. The opening comment therefore says that the links and counts stay as they were, and does not claim that every measurement does.

A benchmark that relies on restoring its state should prove that it does. After the loop, each of the two compares the graph with the one taken before it and the number of links with the original number, and calls SkipWithError on a difference. Without the check, a relink that forgot addMeasurement would go unnoticed: the pair at 30 would read 29, then 28, and eventually fall below 0 with its entry still there, while the timings looked normal. The comparison runs outside the timed loop and allocates nothing itself.

Counting links is a loop that BM_StreamRead already has for its "links" counter. I turn it into a function and use it in all the places that need it. For an index whose keyframes hold 2, 1 and 3 links it yields 6, as the loop does today, so the counter that BM_StreamRead reports keeps its value. The check in that benchmark is not touched.

For the reverse map, repeating onLoaded on one index is enough, because its source, directMap, does not change. Every iteration then releases the previous reverse map as well as building a new one. Reading into an empty index would not pay for that release, so the figure is a close neighbour of the cost inside a read rather than an exact share of it. At the end the map must hold one entry per point of the scene, 20,000 of them, since every point has at least one observer.

What the checks pin down is therefore the state at the end: equal pairs, an equal number of links, and an entry for every point. I set no limits on time or allocations, since those are what the benchmarks are there to report. Items processed are counted in links for the keyframe and rebuilding benchmarks and in observations for the single-link one, so that their rates can be compared. The keyframe and observation benchmarks step through the scene and wrap around at the end, so that no figure rests on one particular place in the containers.

@@ -1,10 +1,12 @@
 // The map's observation index and covisibility graph at the size of a grown SLAM map: 200
 // keyframes and 20,000 points of 5 observers each. Adding every point's observations as the
 // mapper does (link, then count against the point's observers) and removing the points again as
-// the bad-point removal does; the covisible keyframes of one keyframe through the filling form
-// (no allocation once warm), as the tracker asks each frame; and writing and reading the lists,
-// index and graph through one binary stream, as saving and loading a map does (written to a
-// file, as a saved map is; read from the bytes in memory).
+// the bad-point removal does; taking one keyframe, or one observation of a point, out of index
+// and graph and linking it again, which leaves links and counts as they were for the next
+// iteration; the covisible keyframes of one keyframe through the filling form (no allocation
+// once warm), as the tracker asks each frame; writing and reading the lists, index and graph
+// through one binary stream, as saving and loading a map does (written to a file, as a saved map
+// is; read from the bytes in memory); and rebuilding the index's reverse map on its own.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/ScratchFile.h"
 #include "engine/map/CovisibilityGraph.h"
@@ -40,6 +42,22 @@
     int keyFrame;
     Measurement measurement;
 };
+
+// Links keyframe and point as the mapper does: a new link counts against the point's observers.
+void addObservation(Observations& observations, CovisibilityGraph& graph, const KeyFrame& keyFrame,
+                    const MapPoint& point, const Measurement& measurement) {
+    if (observations.insert(keyFrame, point, measurement)) {
+        graph.addMeasurement(keyFrame, observations.reverseMap().at(point));
+    }
+}
+
+std::size_t linkCount(const Observations& observations) {
+    std::size_t links = 0;
+    for (const auto& entry : observations.directMap()) {
+        links += entry.second.size();
+    }
+    return links;
+}
 
 // The map's lists and, per point, its five sightings, the same in every run.
 struct Scene {
@@ -76,9 +94,7 @@
         for (std::size_t p = 0; p < sightings.size(); ++p) {
             for (const Sighting& sighting : sightings[p]) {
                 const KeyFrame& keyFrame = keyFrames[static_cast<std::size_t>(sighting.keyFrame)];
-                if (observations.insert(keyFrame, points[p], sighting.measurement)) {
-                    graph.addMeasurement(keyFrame, observations.reverseMap().at(points[p]));
-                }
+                addObservation(observations, graph, keyFrame, points[p], sighting.measurement);
             }
         }
     }
@@ -105,6 +121,61 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_AddAndRemovePoints)->Unit(benchmark::kMillisecond);
+
+// One keyframe leaves index and graph and is linked to the same points again.
+void BM_RemoveAndRelinkKeyFrame(benchmark::State& state) {
+    const Scene& s = scene();
+    Observations observations;
+    CovisibilityGraph graph;
+    s.addAll(observations, graph);
+    const Observations filled = observations;
+    const CovisibilityGraph::Graph pairs = graph.graph();
+    std::size_t next = 0;
+    std::size_t relinked = 0;
+    ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        const KeyFrame& keyFrame = s.keyFrames[next];
+        graph.removeKeyFrame(keyFrame);
+        observations.erase(keyFrame);
+        const Observations::Links& links = filled.directMap().at(keyFrame);
+        for (const auto& entry : links) {
+            addObservation(observations, graph, keyFrame, entry.first, entry.second);
+        }
+        relinked += links.size();
+        next = (next + 1) % s.keyFrames.size();
+    }
+    if (graph.graph() != pairs || linkCount(observations) != linkCount(filled)) {
+        state.SkipWithError("the keyframes were not linked as before");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(relinked));
+}
+BENCHMARK(BM_RemoveAndRelinkKeyFrame)->Unit(benchmark::kMicrosecond);
+
+// One observation of a point is taken back and made again, the points in turn.
+void BM_RemoveAndRelinkObservation(benchmark::State& state) {
+    const Scene& s = scene();
+    Observations observations;
+    CovisibilityGraph graph;
+    s.addAll(observations, graph);
+    const std::size_t links = linkCount(observations);
+    const CovisibilityGraph::Graph pairs = graph.graph();
+    std::size_t next = 0;
+    ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        const MapPoint& point = s.points[next];
+        const Sighting& sighting = s.sightings[next][next % kObservers];
+        const KeyFrame& keyFrame = s.keyFrames[static_cast<std::size_t>(sighting.keyFrame)];
+        observations.erase(keyFrame, point);
+        graph.removeMeasurement(keyFrame, observations.reverseMap().at(point));
+        addObservation(observations, graph, keyFrame, point, sighting.measurement);
+        next = (next + 1) % s.points.size();
+    }
+    if (graph.graph() != pairs || linkCount(observations) != links) {
+        state.SkipWithError("the observations were not linked as before");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveAndRelinkObservation);
 
 void BM_GraphCoVisibleKeyFrames(benchmark::State& state) {
     const Scene& s = scene();
@@ -201,10 +272,7 @@
 
 void BM_StreamRead(benchmark::State& state) {
     const std::string stored = storedMap();
-    std::size_t links = 0;
-    for (const auto& entry : writtenMap().observations.directMap()) {
-        links += entry.second.size();
-    }
+    const std::size_t links = linkCount(writtenMap().observations);
     ovrix::bench::AllocationsPerIteration allocations(state);
     ovrix::bench::HeapPeakPerIteration heap(state);
     for (auto _ : state) {
@@ -223,4 +291,20 @@
 }
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
 
+// The index's reverse map made anew from its direct one, without the decoding around it.
+void BM_RebuildReverseMap(benchmark::State& state) {
+    Observations observations = writtenMap().observations;
+    const std::size_t links = linkCount(observations);
+    ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        observations.onLoaded();
+        benchmark::DoNotOptimize(observations.reverseMap().size());
+    }
+    if (observations.reverseMap().size() != scene().points.size()) {
+        state.SkipWithError("the reverse map does not hold every point");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links));
+}
+BENCHMARK(BM_RebuildReverseMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
